Texts that write a negative amount the accounting way, such as "(5)" or "(1,234.50)", are not read as numbers today, although such amounts are common in pasted ledgers. `parse_number` should read one pair of enclosing parentheses as a minus sign, with white space allowed just inside them. A percent sign should work on either side of the closing parenthesis, so "(5%)" and "(5)%" both give -0.05. A text with its own sign inside the parentheses, such as "(-5)", a doubled pair, or an empty pair must still give no number. Texts without parentheses must read as they do now.

`parse_number` is the reader for numbers that arrive as text. It trims the input, takes off a percent sign if the last character is one, looks for letters and commas, and finally hands the remaining text to `read_decimal_literal`. That function takes a plain decimal literal: an optional sign, digits with at most one point, and an optional exponent. Nothing along this path knows about parentheses, so "(5)" reaches the literal check with both of them still in place and the result is `std::nullopt`.

That is a real gap for a spreadsheet, because accounting reports write negative amounts this way. The criteria code calls `parse_number` on text values, so such an amount cannot take part in a numeric match there. Text used in arithmetic probably goes through the same function by way of `to_number`, in which case the user gets an error value where a negative number is meant. Both effects should change together, since one text ought to mean the same number wherever it is read.

The place to do this is the start of `parse_number`, where the percent sign is already handled. I could instead teach the literal check about parentheses, but `read_decimal_literal` is also called directly by the number-format and input code, and its declared contract is a plain literal. Widening it would let parentheses into places that never asked for them. Rewriting the text with a leading minus would also work, but it needs a new string, whereas a `string_view` and a flag are enough.

The percent sign makes the order matter. In "(5)%" it stands outside the parentheses, and in "(5%)" it stands inside. I therefore take off a trailing percent sign first, then the parentheses, and look for a percent sign again only if there was a pair and no percent sign has been found yet. To avoid writing the trimming twice, I put each step in a small helper, `strip_percent` and `strip_parentheses`, which shortens the view and reports whether it found anything. With that condition "(5%)%" still fails, because its inner percent sign stays in the text and the literal check refuses it.

The parentheses are themselves the sign, so a second sign inside them is ambiguous: "(-5)" could mean -5 or 5. I refuse both "(-5)" and "(+5)" instead of picking a reading. Only one pair is taken off, so "((5))" leaves "(5)" for the literal check, which refuses it. "()" leaves an empty view, and the test for an empty text now comes after all the stripping, so it catches that case as well as an empty input and a lone "%".

Take "(1,234.50)". Under the present lines the last character is not a percent sign, the parentheses survive the removal of the commas, and the literal check sees "(1234.50)" and gives nothing. Under the new lines `strip_parentheses` leaves "1,234.50", the commas go as before, the literal is 1234.5, and the result is -1234.5. For "(5)%" the present lines strip the percent sign and then fail on "(5)". The new lines go on to 5, divide by 100 and return -0.05.

For a text without parentheses, `negative` is false and the second look for a percent sign is skipped. What remains is one trim, at most one percent sign and the test for an empty text, which is what happens today, so "5%" is still 0.05 and "5%%" still gives nothing. The negation comes last, after the division by 100. "(0)" becomes negative zero, which compares equal to 0, and "-0" should already read the same way, so I add no special case for it.

A test should pin "(5)", "( 5 )", "(1,234.50)", "(5%)" and "(5)%" to their negative values. It should also check that "(-5)", "(+5)", "((5))", "()", "(5", "5)", "-(5)" and "(5%)%" give nothing. A few plain texts with and without a percent sign belong beside them, to show that ordinary input is unaffected. One criteria case with a text cell holding "(5)" would be worth having too, since that is where the wider reading shows up for users.

@@ -61,6 +61,23 @@
         if (exp_digits == 0) return false;
     }
     return i == s.size();
+}
+
+// Takes a percent sign off the end of s, with the white space before it. Says whether
+// there was one; otherwise s stays as it is.
+bool strip_percent(std::string_view& s) {
+    if (s.empty() || s.back() != '%') return false;
+    s = trim_white(s.substr(0, s.size() - 1));
+    return true;
+}
+
+// Takes one pair of enclosing parentheses (the accounting way to write a negative
+// amount) off s, with the white space just inside it. Says whether there was one;
+// otherwise s stays as it is.
+bool strip_parentheses(std::string_view& s) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    s = trim_white(s.substr(1, s.size() - 2));
+    return true;
 }
 
 }  // namespace
@@ -260,13 +277,14 @@
 
 std::optional<double> parse_number(std::string_view text) {
     std::string_view s = trim_white(text);
+    // With parentheses the percent sign may stand on either side of the closing one,
+    // "(5)%" or "(5%)", but not on both.
+    bool percent = strip_percent(s);
+    const bool negative = strip_parentheses(s);
+    if (negative && !percent) percent = strip_percent(s);
     if (s.empty()) return std::nullopt;
-    bool percent = false;
-    if (s.back() == '%') {
-        percent = true;
-        s = trim_white(s.substr(0, s.size() - 1));
-        if (s.empty()) return std::nullopt;
-    }
+    // The parentheses are the sign, so "(-5)" and "(+5)" are not numbers.
+    if (negative && (s.front() == '+' || s.front() == '-')) return std::nullopt;
     bool has_comma = false;
     for (char c : s) {
         if ((c >= 'a' && c <= 'z' && c != 'e') || (c >= 'A' && c <= 'Z' && c != 'E')) return std::nullopt;
@@ -305,7 +323,7 @@
     if (!literal) return std::nullopt;
     double v = *literal;
     if (percent) v /= 100;
-    return v;
+    return negative ? -v : v;
 }
 
 NumberOrError to_number(const Value& v) {
